When a recording or playback stream is lost, the user gets one fixed sentence: the device went away or the sound server ended its stream. It does not say which of these happened, although the client library usually knows. It also keeps naming the device the stream was opened on, even after the user has moved the stream to another device in the desktop's sound settings.

The loss message should keep its present sentence, name the device the stream was last on, and add the cause where the library gives one. The same applies when starting a stream that has already ended.

The loss text is built once, in the constructor, from `target.shownName`, and `lost()` hands that same `lostText_` to `deviceLost` on the sink or the source. The sentence joins two explanations with an "or", so a user whose sound server restarted reads the same words as one who unplugged a microphone. The comment on `EngineError` says that error texts carry the library's own message where there is one, and this text does not follow that.

The name has a second problem. In `onOldDevice`, a move made by the user ends with `movedTo_ = device_`, but `lostText_` is left alone. From then on the stream records from one device, while its loss message would blame another one.

For the cause, I compute it inside `lost()` instead of giving every caller its own text. The callers end there, and the failure that brought them there has normally just set the context's error, so `pa_context_errno` is still fresh. I ask the stream for its context with `pa_stream_get_context`, because the connection may already be working on a new context after a server failure, and the error of that one would say nothing about this stream. A reason parameter on `lost()` would be the obvious alternative, but it changes a declaration in the header for information that the library already holds.

`withCause` checks the context's state first. If the context is no longer good, the server went away, and the library's own text follows in parentheses, which keeps a timeout apart from a closed connection. Otherwise `PA_ERR_KILLED` means that the server ended the stream, and `PA_ERR_NOENTITY` means that the device is gone, which is the error I expect from the failed lookup in `onOldDevice`. Any other error is shown as `pa_strerror` words it. With no context or `PA_OK`, the text comes back unchanged, so the message never ends in an empty explanation.

`onState` needs one more step. A stream can end while it is not running, and then `lost()` returns without reporting anything. The text is probably used later, when `start()` refuses a stream that is not ready, and by that time the library may have detached the stream from its context. So `onState` stores the cause in `lostText_` while the callback still has access to it. It does this after calling `lost()`, because `lost()` adds the cause to a local string, and the other order would put the cause into the report twice. A failed or terminated stream does not change state again, so the stored text gets its cause once.

For the name, I update `lostText_` at the point where the user's move is confirmed. That is later than the move callback itself, and deliberately so: if the old device has vanished, the `eol < 0` branch reports the loss, and the text must still name the device that went away, not the one the server picked as a substitute. The shown name comes from the registry's `list()`, which gives each device its shown name and the server's name as `id`. I prefer it to `displayName`, which leaves out the " #2" of a shared name and needs the registry's mutex held by the caller. If the registry does not have the device, the server's name is used.

Take a stream opened on "USB Mic" that the user moves to "Webcam", which is then unplugged, with the server moving the stream elsewhere. Today the message is: The sound device "USB Mic" went away or the sound server ended its stream. With the new lines it is: The sound device "Webcam" went away or the sound server ended its stream: the device is gone. If instead the server dies under a stream that still sits on "USB Mic", the name stays "USB Mic" and the ending becomes ": the sound server went away (Connection terminated)", assuming that is the library's text for the error.

Building strings allocates, which is forbidden only inside a `DeviceCallbackScope`. `lost()` opens no such scope, and the report is made once per stream because of `lostReported_`. I still have to check that its callers in the read and write paths are outside their scopes too. Calling `list()` on the loop's thread is safe as far as the registry's rules go, since its mutex is never held while waiting for the loop.

One narrow case remains. If the stream dies between a move and the answer about the old device, the report still names the old device, because the move is not yet known to be the user's. I accept that, since guessing earlier would misname the far more common unplugging.

A test should kill a running stream and expect exactly one `deviceLost` whose text begins with the present sentence and ends with the server's part in it. A second should move a stream, remove the new device and look for that device's shown name. A third should end a corked stream and check that the error from `start()` has the cause exactly once.

@@ -13,6 +13,46 @@
 namespace tavrin::pulse {
 
 namespace {
+// What every loss message begins with: the device the stream was on, by its shown name.
+QString lossText(const QString& shownName)
+{
+    return QStringLiteral("The sound device \"%1\" went away or the sound server ended its stream")
+        .arg(shownName);
+}
+
+// The name the lists show for the device the server calls `name`; the server's own name when
+// the registry does not have it.
+QString shownNameOf(const PulseRegistry& registry, Side side, const QByteArray& name)
+{
+    const QString id = QString::fromUtf8(name);
+    const QList<AudioDeviceInfo> known = registry.list(side);
+    for (const AudioDeviceInfo& d : known) {
+        if (d.id == id)
+            return d.name;
+    }
+    return id;
+}
+
+// Loop locked: `text` and why stream `s` was lost, from the last error of the stream's own
+// context (the connection may be on a new one already). Just `text` when no error is known.
+QString withCause(const QString& text, pa_stream* s)
+{
+    pa_context* c = pa_stream_get_context(s);
+    if (!c)
+        return text;
+    const int error = pa_context_errno(c);
+    if (error == PA_OK)
+        return text;
+    QString cause = QString::fromUtf8(pa_strerror(error));
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+        cause = QStringLiteral("the sound server went away (%1)").arg(cause);
+    else if (error == PA_ERR_KILLED)
+        cause = QStringLiteral("the sound server ended the stream");
+    else if (error == PA_ERR_NOENTITY)
+        cause = QStringLiteral("the device is gone");
+    return text + QStringLiteral(": ") + cause;
+}
+
 double wallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -24,8 +64,7 @@
     : core_(std::move(core)), input_(target.side == Input), rate_(rate), channels_(channels), sink_(sink),
       source_(source), frameBytes_(static_cast<std::size_t>(channels) * sizeof(float))
 {
-    lostText_ = QStringLiteral("The sound device \"%1\" went away or the sound server ended its stream")
-                    .arg(target.shownName);
+    lostText_ = lossText(target.shownName);
     const QString where = QStringLiteral("Cannot open the sound device \"%1\" (%2 Hz, %3 channel(s))")
                               .arg(target.shownName)
                               .arg(rate)
@@ -165,8 +204,12 @@
 {
     PulseStream* me = self(user);
     me->core_->connection.signal();
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s)))
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
         me->lost();
+        // Kept for a later start(): the ended stream may not lead to its context any more then.
+        // After lost(), which adds the cause itself.
+        me->lostText_ = withCause(me->lostText_, s);
+    }
 }
 
 void PulseStream::onMoved(pa_stream* s, void* user) { self(user)->moved(s); }
@@ -205,6 +248,8 @@
         return;
     }
     me->movedTo_ = me->device_;
+    // From here on a loss is the new device's.
+    me->lostText_ = lossText(shownNameOf(me->core_->registry, me->input_ ? Input : Output, me->device_));
     me->core_->watchers.notify(DeviceListsChanged);
 }
 
@@ -222,10 +267,11 @@
     if (!running_ || stopping_ || lostReported_)
         return;
     lostReported_ = true;
+    const QString text = withCause(lostText_, stream_.get());
     if (input_)
-        sink_->deviceLost(lostText_);
+        sink_->deviceLost(text);
     else
-        source_->deviceLost(lostText_);
+        source_->deviceLost(text);
 }
 
 // Loop thread (or the UI thread with the loop locked): everything readable, in order.
